When several DS2490 adapters are plugged in, the errors from opening one do not tell which adapter is meant. A wrong port number yields only a count of the adapters found, and a failure to open, claim or configure the chosen one just says "the USB adapter". Port numbers follow bus and device order, so users cannot easily work out the match. An unknown port should list which adapter each port number stands for. Failures to open it, detach the kernel's driver, claim it or choose its interface setting should name the port, bus and device as lsusb writes them.

Opening an adapter takes nothing but a port number, and that number is a position: the matching USB devices are collected with their bus number and device address, sorted, and the entry at `portNumber - 1` is opened. The position means something to the code, but it is written nowhere on the adapter. A person with two or three identical adapters on a machine has only the error text to go by when opening fails.

That text throws away what the code already knows. For a port that does not exist, the message gives the requested number and `adapters.size()`, although the bus and address of each adapter are in the vector at that moment. For a failed `libusb_open` it says "cannot open the USB adapter", and the kernel driver and claim messages are equally anonymous. Someone who gets a busy error cannot tell whether the right adapter is busy or whether the port number points at a different one than they think.

The numbering also makes this worse than a cosmetic gap. Device addresses are normally handed out again when something is replugged, so the order behind the port numbers can change between two sessions. A count stays the same in that case and gives no hint, whereas a list of ports with their bus and device numbers shows the new assignment at once.

Bus and device number are the right pair to print, because they decide the order and because `lsusb` prints the same two. I write them with three digits, as `lsusb` does, so that a user can search for the text directly. Both values come from libusb as 8-bit numbers, so three digits always suffice, and the padding only has to deal with numbers shorter than that.

The present `std::tuple<int, int, libusb_device*>` would work for this, but the message code would then be full of `std::get<0>` and `std::get<1>`. A small `Adapter` struct with `bus`, `address` and `device` reads better now that the fields are used in more than one place. It needs its own ordering for `std::sort`, and `std::tie(bus, address)` gives exactly the first two keys of the tuple comparison. The tuple would compare the device pointer as a last resort, but two devices present on one bus do not share an address, so leaving the pointer out does not change which adapter gets which port.

Lifetime needs care. The `libusb_device` pointers belong to the list, and `libusb_free_device_list(list, 1)` drops the list's references, so `device` must not be touched after that call. The messages are built later, but they read only the two integers, which are plain copies in the vector. I note the limit on the `device` member, so that nobody is tempted to query the device from a message helper.

Another way would be to ask libusb for the device behind `handle_` whenever a message is needed. That does not work when `libusb_open` itself fails, since there is no handle then, and it is precisely one of the failures that should name the adapter. Taking the description once from the sorted vector, right after the check for an unknown port, covers the open failure and everything later in the function with a single string, `where`. At that point `found` is known to be true, so indexing with `portNumber - 1` is safe.

Take two adapters, one on bus 1 with address 4 and one on bus 3 with address 2, and a request for port 3. Today the message is "no DS2490 USB adapter at port 3 (2 found)". With the change it is "no DS2490 USB adapter at port 3 (2 found: port 1 is bus 001 device 004, port 2 is bus 003 device 002)". The user sees both the valid numbers and what they refer to.

With the same two adapters, suppose port 2 is requested and claiming the interface returns `LIBUSB_ERROR_BUSY`. Today this reads "cannot claim the USB adapter: LIBUSB_ERROR_BUSY". Afterwards it reads "cannot claim the USB adapter at port 2, bus 003 device 002: LIBUSB_ERROR_BUSY". The reason stays `Busy`, because I leave the expression that picks it alone. The hint about missing permission after a failed open also stays at the end of its message.

With no adapter plugged in the list is empty, and the message should remain "(0 found)" without a dangling colon. Building the text as the count followed by a loop over the adapters gives that without a special case, because the colon belongs to the first entry. A port number of 0 or below fails the `portNumber >= 1` test as before and gets the same list, which is useful to someone who started counting at zero.

The interface setting step is different in that it goes through `fail` rather than throwing a `PortOpenError` itself. I keep that call and only extend its description, so the type of the exception does not change. `fail` probably puts the description in parentheses, and for that reason I separate port and bus with a comma instead of adding parentheses of my own inside `where`.

A test should pin down the list for two adapters that libusb reports in the opposite of bus order, since that proves the printed port numbers follow the sorted order and not the order of discovery. It should also check the empty case, the padding for one-, two- and three-digit numbers, and that a failed claim names the adapter that was asked for while keeping its reason. Anything that compares the old messages in full has to be adapted, and whether such a comparison exists still has to be checked; code that looks at `reason()` is unaffected.

@@ -99,6 +99,41 @@
     default:
         throw LinkError(std::string("USB error ") + libusb_error_name(error) + " (" + what + ")");
     }
+}
+
+// An adapter as the device list shows it.
+struct Adapter {
+    int bus = 0;
+    int address = 0;
+    libusb_device* device = nullptr; // valid only until the device list is freed
+
+    // The order that gives the adapters their port numbers.
+    bool operator<(const Adapter& other) const {
+        return std::tie(bus, address) < std::tie(other.bus, other.address);
+    }
+};
+
+// A bus or device number the way lsusb writes it.
+std::string threeDigits(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    return digits;
+}
+
+// Identical adapters differ in nothing else that a user could look up.
+std::string busAndDevice(const Adapter& adapter) {
+    return "bus " + threeDigits(adapter.bus) + " device " + threeDigits(adapter.address);
+}
+
+// How many adapters there are, and which one each port number stands for. Expects them sorted.
+std::string describePorts(const std::vector<Adapter>& adapters) {
+    std::string text = std::to_string(adapters.size()) + " found";
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += "port " + std::to_string(i + 1) + " is " + busAndDevice(adapters[i]);
+    }
+    return text;
 }
 
 // A transfer and the memory it moves.
@@ -176,30 +211,33 @@
         throw PortOpenError(PortOpenError::Reason::Unavailable,
                             std::string("cannot list USB devices: ") +
                                 libusb_error_name(static_cast<int>(count)));
-    std::vector<std::tuple<int, int, libusb_device*>> adapters;
+    std::vector<Adapter> adapters;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list[i], &descriptor) == 0 &&
             descriptor.idVendor == vendorId && descriptor.idProduct == productId)
-            adapters.emplace_back(libusb_get_bus_number(list[i]),
-                                  libusb_get_device_address(list[i]), list[i]);
+            adapters.push_back({libusb_get_bus_number(list[i]),
+                                libusb_get_device_address(list[i]), list[i]});
     }
     std::sort(adapters.begin(), adapters.end());
     int error = 0;
     bool found = portNumber >= 1 && static_cast<size_t>(portNumber) <= adapters.size();
     if (found)
-        error = libusb_open(std::get<2>(adapters[static_cast<size_t>(portNumber - 1)]), &handle_);
+        error = libusb_open(adapters[static_cast<size_t>(portNumber - 1)].device, &handle_);
     libusb_free_device_list(list, 1);
     if (!found)
         throw PortOpenError(PortOpenError::Reason::Unavailable,
                             "no DS2490 USB adapter at port " + std::to_string(portNumber) + " (" +
-                                std::to_string(adapters.size()) + " found)");
+                                describePorts(adapters) + ")");
+    // Tells the chosen adapter from its twins in every message below.
+    const std::string where = "at port " + std::to_string(portNumber) + ", " +
+                              busAndDevice(adapters[static_cast<size_t>(portNumber - 1)]);
     if (error != 0) {
         handle_ = nullptr;
         throw PortOpenError(
             error == LIBUSB_ERROR_BUSY ? PortOpenError::Reason::Busy
                                        : PortOpenError::Reason::Unavailable,
-            std::string("cannot open the USB adapter: ") + libusb_error_name(error) +
+            "cannot open the USB adapter " + where + ": " + libusb_error_name(error) +
                 (error == LIBUSB_ERROR_ACCESS ? " (no permission on the device)" : ""));
     }
 
@@ -208,7 +246,8 @@
         error = libusb_detach_kernel_driver(handle_, interfaceNumber);
         if (error != 0 && error != LIBUSB_ERROR_NOT_FOUND)
             throw PortOpenError(PortOpenError::Reason::Busy,
-                                std::string("cannot detach the kernel's driver: ") +
+                                "cannot detach the kernel's driver from the USB adapter " + where +
+                                    ": " +
                                     libusb_error_name(error));
         kernelDriverDetached_ = error == 0;
     }
@@ -216,12 +255,12 @@
     if (error != 0)
         throw PortOpenError(error == LIBUSB_ERROR_BUSY ? PortOpenError::Reason::Busy
                                                        : PortOpenError::Reason::Unavailable,
-                            std::string("cannot claim the USB adapter: ") +
+                            "cannot claim the USB adapter " + where + ": " +
                                 libusb_error_name(error));
     interfaceClaimed_ = true;
     error = libusb_set_interface_alt_setting(handle_, interfaceNumber, alternateSetting);
     if (error != 0)
-        fail(error, "choosing the interface setting");
+        fail(error, "choosing the interface setting of the adapter " + where);
 }
 
 void Ds2490Master::setUp() {
